Reading an already loaded store with --skip-load always takes the clock's time as now. A while after the load, the latest slots hold no reports, so the board's current window is timed on nothing and the output does not say so.

Please add an --at option that sets the moment counting as now: a time, or "last" for the store's newest report. A load should honour a given time and print the value that reads its store again as of the same moment. Every run should state the moment its queries use, and say when the board's latest window is empty.

The benchmark has a single notion of the present: `now`, taken from `nowMs()` right after the store is opened. The load uses it when it fills the store, and `nowSlot`, which is `now / kSlotMs`, anchors the windows that are timed afterwards. When one run does both, the two uses agree, because they share the same value.

With `--skip-load` they no longer agree. The reports end at the moment of the earlier load, while `now` is whatever the clock says today. The usage comment describes the board as the 3 slots up to now plus the same 3 slots on each of the 7 days before. A slot is 5 minutes, so a quarter of an hour or so after the load the first of those 8 windows holds no report.

Here is an example with values. Suppose the load runs with `now` at 1797000200000, which lies in slot 5990000, and its newest report falls in that slot. One hour later, `--skip-load` takes `now` as 1797003800000, so `nowSlot` is 5990012 and the board's latest window is slots 5990010 to 5990012. Nothing was ever stored there. The present code still times that window, and the median compared with the goal then covers less work than the comment promises.

The need is therefore to let the person running the benchmark choose the moment. I add `--at TIME` and keep the clock as the default, so every existing command line times the same windows as today. The value goes through `parseTime` from `util/clock.h`, which is already included. That function accepts dates, ISO times and milliseconds since 1970, and it returns false for anything else. A missing or malformed value ends the run with status 2 and a message, in the same way as an unknown option.

The chosen time has to replace `now` before the load as well as before the queries. If it moved only the queries, a load with an explicit time would fill one period and read another. With `asOf.value_or(nowMs())` in the place where `now` is set today, both halves follow the same value. A useful consequence is that two loads given the same `--at` and the same other options place their reports around the same moment, since the seed is fixed at 42.

Somebody returning to an old store may not remember when it was loaded, so I also accept the word `last`. It asks the store for its newest report through `list` with a limit of 1, and takes that report's `receivedMs` as `now`. The cursor of `ListQuery` is described as strictly older than a given row, so the first row is the newest one. In the example above, `--skip-load --at last` gives a `nowSlot` of 5990000, and the board's latest window is slots 5989998 to 5990000, where the load's final reports are.

I considered making `last` the automatic behaviour of `--skip-load`. That would silently change what an existing command measures, and somebody may point the benchmark at a store that still receives reports, where the clock is the right choice. An explicit word keeps both uses possible and leaves the default alone.

When `last` is combined with a load, I see no reason to refuse it. The load still ends at the clock's time, and the newest report is looked up only after the indexing has finished. This is why `now` is reassigned just before `nowSlot` is computed and not where it is first set, and why it can no longer be `const`. If the store has no report at all, `last` has no meaning, so the run prints a message and returns 1 instead of timing an arbitrary moment.

A load should also hand over the value needed for a later read. After the indexer's rate it prints `--skip-load --at` followed by `now` in milliseconds. I prefer milliseconds to an ISO string in this line because `parseTime` documents that form directly and no precision can be lost. For the example, the line ends in 1797000200000, and passing that back gives slot 5990000 again.

The option alone does not help somebody who forgets it, so each run also states the moment its queries use, in ISO form. If no report lies in the 3 slots up to that moment, a second line says that the latest slots are empty, gives the time of the newest earlier report if there is one, and points to `--skip-load --at last`. It is only a notice, because an empty window is still a legitimate thing to time. The check costs one `list` call with a limit of 1, made before the timing starts.

The boundary of that notice needs care. The window covers `nowSlot - 2`, `nowSlot - 1` and `nowSlot`, so a newest report in slot `nowSlot - 2` still counts as present, and the comparison has to be a strict less-than. The lookup is bounded by the end of the current slot, `(nowSlot + 1) * kSlotMs`, because `toMs` is exclusive. Without this bound, a store that continues past a chosen earlier time would return a later report and hide an empty window. With `last`, the notice cannot appear, since the newest report lies in `nowSlot` itself.

No test covers this program, and its own comment probably still describes it best as a benchmark outside CI. A manual check should load a small store and read it back with the printed `--at`; the row counts should match those of the loading run. It should also confirm that `--at` with no value is refused, that `--at last` on an empty folder returns 1, and that a plain `--skip-load` an hour after the load prints the notice. The usage comment has to describe the option, because it is the only documentation these command lines have.

@@ -4,14 +4,20 @@
 //
 //   cmake --build --preset linux --target status_figures_bench
 //   build/linux/receiver/status_figures_bench (--data DIR | --database URL) [--count N]
-//       [--nets K] [--days D] [--hosts H] [--rounds R] [--skip-load]
+//       [--nets K] [--days D] [--hosts H] [--rounds R] [--skip-load] [--at TIME|last]
 //
 // Defaults: 1,000,000 reports from 2,000 networks (AS 100000 + k, 20.k/256.k%256.0/24 in a
 // location database written beside the store) over the last 30 days in the order received
 // (as intake stores them: the indexer adds to the latest slots), each measuring 3 game
 // hosts (lookup, echo, two ports: 4 series each) with varied figures. Loading commits them
 // in batches of 2,000 and indexes them in the receiver's batches of 1,000 (the indexer's
-// rate is printed); --skip-load reads a store loaded before. Each query is run --rounds
+// rate is printed); --skip-load reads a store loaded before. --at TIME sets the moment that
+// counts as now, for the reports loaded and for the queries: a time as parseTime reads it
+// (2026-12-24T20:19:28Z, or milliseconds since 1970), or "last": the queries read as of the
+// store's newest report (a load still ends at the clock's time). Default: the clock's time,
+// and a store loaded a while ago then has nothing in its latest slots. A load prints the
+// --at that reads its store again as of the same moment, and a run whose queries find no
+// report in the 3 slots up to now says so. Each query is run --rounds
 // times (default 5) and its median printed with the goal:
 //   board      the 3 slots up to now and the same 3 slots on each of the 7 days before, every
 //              network apart, the game hosts (8 queries)                         < 100 ms
@@ -125,6 +131,17 @@
                 ms.front(), ms.back(), rows, goalMs, ms[ms.size() / 2] < goalMs ? "met" : "missed");
 }
 
+// When the store's newest report (of those received before toMs, when given) was received;
+// nothing when there is none.
+std::optional<std::int64_t> newestReport(Store& store, std::optional<std::int64_t> toMs = std::nullopt) {
+    ListQuery q;
+    q.toMs = toMs;
+    q.limit = 1;
+    const std::vector<Stored> rows = store.list(q);
+    if (rows.empty()) return std::nullopt;
+    return rows.front().receivedMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +150,8 @@
     int nets = 2000, hosts = 3, rounds = 5;
     double days = 30;
     bool load = true;
+    std::optional<std::int64_t> asOf;   // --at TIME; none: the clock's time
+    bool atLast = false;                // --at last
     for (int i = 1; i < argc; ++i) {
         auto arg = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (!std::strcmp(argv[i], "--data")) data = arg();
@@ -143,7 +162,16 @@
         else if (!std::strcmp(argv[i], "--hosts")) hosts = std::clamp(std::atoi(arg().c_str()), 1, 4);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(arg().c_str()));
         else if (!std::strcmp(argv[i], "--skip-load")) load = false;
-        else {
+        else if (!std::strcmp(argv[i], "--at")) {
+            const std::string text = arg();
+            std::int64_t ms = 0;
+            atLast = text == "last";
+            if (!atLast && !parseTime(text, ms)) {
+                std::fprintf(stderr, "--at needs a time (2026-12-24T20:19:28Z, or milliseconds since 1970) or last\n");
+                return 2;
+            }
+            if (!atLast) asOf = ms;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -161,7 +189,8 @@
     Locator locator(ls);
     std::unique_ptr<Store> store = openStore(data, database);
     store->useLocator(&locator);
-    const std::int64_t now = nowMs();
+    // What counts as now: the loaded reports end here, and the queries read up to here.
+    std::int64_t now = asOf.value_or(nowMs());
     if (load) {
         std::uint64_t seed = 42;
         const auto span = static_cast<std::int64_t>(days * 86400000.0);
@@ -196,9 +225,28 @@
         const double s = seconds(indexing);
         std::printf("indexed %zu reports in %.1f s: %.0f reports/s, %.1f us per report\n", indexed, s, indexed / s,
                     s * 1e6 / static_cast<double>(std::max<std::size_t>(1, indexed)));
+        std::printf("to read this store again as of the same moment: --skip-load --at %lld\n",
+                    static_cast<long long>(now));
     }
     std::vector<std::string> game(kHosts, kHosts + hosts);
+    if (atLast) {
+        const std::optional<std::int64_t> last = newestReport(*store);
+        if (!last) {
+            std::fprintf(stderr, "--at last: the store has no report\n");
+            return 1;
+        }
+        now = *last;
+    }
     const std::int64_t nowSlot = now / kSlotMs;
+    std::printf("queries as of %s\n", isoTime(now).c_str());
+    // An empty latest window makes the queries cheaper than the goals mean them to be.
+    const std::optional<std::int64_t> newest = newestReport(*store, (nowSlot + 1) * kSlotMs);
+    if (!newest || *newest / kSlotMs < nowSlot - 2) {
+        const std::string before = newest ? "the newest before them is of " + isoTime(*newest) : "nor any before them";
+        std::printf("no report in the 3 slots up to then (%s): the latest slots are timed empty;\n"
+                    "--skip-load --at last reads as of the store's newest report\n",
+                    before.c_str());
+    }
     constexpr std::int64_t kDaySlots = 86400000 / kSlotMs;
     auto windows = [&](std::int64_t slots, StatusQuery::Nets which) {
         std::size_t rows = 0;
